The tab control presents itself to assistive technology as a page tab list, but the list cannot say which of its tabs is selected, nor be asked to select one. A client has to walk the children and read the state of each tab, then find and press the one it wants. With Qt 6.5 or later, the list should offer Qt's standard selection interface: report the tab in front as the one selected item and bring another tab forward on request, unless the control is disabled. Requests that would leave no tab or several selected should be refused.

The strip's accessible interface derives from QAccessibleWidget alone, with the role PageTabList. It deals with children and focus, but it has no override of interface_cast, so a client that asks the strip for a selection interface gets nothing. The program already promises that each tab is selectable, and selected while its page is in front. The container that owns this selection simply has no way to speak about it.

This makes two ordinary questions awkward. To learn which tab is in front, a client has to go through the children and look at their states. To change it, the client has to find the right child and run its press action. Containers of selectable items normally answer both questions through QAccessibleSelectionInterface, and the platform bridges probably consult that interface when a screen reader asks for the selection of a tab list.

I therefore let TabControlAccessibleInterface implement QAccessibleSelectionInterface as a second base class. It returns that base from interface_cast for QAccessible::SelectionInterface and passes every other type on to QAccessibleWidget::interface_cast. Passing the rest on matters, because QAccessibleWidget supplies the action interface of the strip, and a bare nullptr at the end would take that away.

The selection interface only exists since Qt 6.5. The file uses QLatin1StringView, which came with 6.4, so I cannot conclude from the code that 6.5 is the minimum here. I put the base class and the block of overrides behind a QT_VERSION check. With 6.4 the class compiles with its single base as it does now, and from 6.5 on the strip gains the interface. The two guarded regions must use the same condition, since overrides without the base would not compile.

The selected item is the child at currentIndex(). The present focusChild already computes exactly that child, provided that the strip is valid, has the focus and has a current index of at least 0. I move the validity and index checks and the lookup into a private helper, frontTab(), and let both focusChild and the selection use it. focusChild still asks for the focus first and still falls back to QAccessibleWidget::focusChild(), so its result does not change in any of these cases.

With frontTab() in place, selectedItemCount() is 1 when there is a tab in front and 0 otherwise, and selectedItems() holds that tab or is empty. A control with no pages has a current index of -1, so it reports an empty selection instead of an invalid child. An interface that is no longer valid gives the same empty answer, because frontTab() checks isValid() before it touches the control.

For isSelected() I do not rely on the base class, which would have to build the list of selected items for each call. The override asks indexOfChild() for the position of the item and compares it with currentIndex(). The check that the index is at least 0 has to come first. Otherwise an unknown item with index -1 would count as selected in a strip whose current index is also -1. It also keeps control() from being read when the strip is invalid, since I expect indexOfChild() to answer -1 in that case.

select() uses the same lookup, with one more bound. The children of the strip are its tabs first and then the widgets that the control holds, so a valid child index need not be a tab. Only an index below tabCount() is accepted, and the stack of pages is refused. It would be wrong to hand the index of the stack to setCurrentIndex(), so I prefer to turn it down here and not depend on how the control treats an index out of range.

Bringing a tab to the front already has a rule in doAction: the press action does nothing when the control is disabled. Selection must not become a way around that rule. I put the isEnabled() check and the setCurrentIndex() call into a small function, bringToFront(), which doAction and select() share. It returns whether the control is enabled and the tab is in front afterwards, which is the answer that select() needs. doAction ignores the result, because an action has nothing to return.

An alternative would be for select() to fetch the child's action interface and run pressAction() on it. That reuses the existing path, but it gives no result, so select() would still have to compare the current index afterwards and would hide a simple call behind a string comparison. Another option is to call setCurrentIndex() directly in select(), but then the rule about disabled controls would stand in two places and could drift apart.

Three requests remain: unselect(), selectAll() and clear(). A tab control shows one page at a time, so taking the front tab out of the selection has no meaning, and neither does selecting several tabs. All three return false and change nothing. I considered letting unselect() move to a neighbouring tab, but a client that asks to deselect an item does not expect a different page to appear. selectAll() also returns false for a strip with a single tab, where everything is already selected. I accept that, as the method has done nothing in that case.

Take an enabled control with five tabs and currentIndex() equal to 2. Today interface_cast on the strip gives no selection interface, so a client can only read the five states. With the new code selectedItemCount() is 1 and selectedItems() holds the child at index 2. Calling select() with the child at index 4 passes the bound 4 < 5, calls setCurrentIndex(4) and returns true once currentIndex() is 4. Passing the child at index 5, the first one after the tabs, returns false and index 2 stays in front.

Now take the same control disabled. Pressing the tab at index 4 does nothing under the present lines, and it does nothing under the new ones, because bringToFront() returns before it reaches setCurrentIndex(). select() on that tab returns false for the same reason. It also returns false for the tab at index 2, although that tab is in front, since the control takes no requests while it is disabled. isSelected() still answers true for it, so the state can be read even when it cannot be changed.

A test should obtain the strip through QAccessible::queryAccessibleInterface() and, from Qt 6.5 on, check that selectionInterface() is not null and that actionInterface() is still there. It should pin down the empty selection of a control without pages, the single selected item after setCurrentIndex(), and a successful select() that moves currentIndex(). It should also cover the refusals: a disabled control, the stack of pages, a tab of another control, and each of unselect(), selectAll() and clear() leaving the current index as it was. The press action deserves a check on both an enabled and a disabled control, because it now goes through the shared function.

@@ -5,11 +5,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Brings tab index to the front for assistive technology, which may do no more
+// than the user can: a disabled control stays as it is. Returns whether the
+// request was taken and the tab is in front now.
+bool bringToFront(TabControl *control, int index)
+{
+    if (!control->isEnabled())
+        return false;
+    control->setCurrentIndex(index);
+    return control->currentIndex() == index;
+}
 
 // One tab of the strip. The tab is no widget of its own, so it has no object:
 // the strip's interface makes it and keeps it.
@@ -93,8 +105,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && isValid() && m_control->isEnabled())
-            m_control->setCurrentIndex(m_index);
+        if (actionName == pressAction() && isValid())
+            bringToFront(m_control.data(), m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -104,8 +116,12 @@
 };
 
 // The strip: its tabs first, then the widgets that the control holds, which
-// are the stack of pages.
+// are the stack of pages. Where Qt has an interface for it, which is since 6.5,
+// the strip also tells which tab is selected and lets another be selected.
 class TabControlAccessibleInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabControlAccessibleInterface(TabControl *control)
@@ -161,14 +177,65 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        if (isValid() && control()->hasFocus() && control()->currentIndex() >= 0)
-            return child(control()->currentIndex());
+        if (isValid() && control()->hasFocus()) {
+            if (QAccessibleInterface *tab = frontTab())
+                return tab;
+        }
         return QAccessibleWidget::focusChild();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        // The widget's own interface holds the actions of the strip.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the tab in front; it is empty only while there is none.
+    int selectedItemCount() const override { return frontTab() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *tab = frontTab())
+            items.append(tab);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        // An item that is no child has index -1, as has the current tab when
+        // no page is in front: the two must not be taken for a match.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index == control()->currentIndex();
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // The children after the tabs are no tabs and cannot be selected.
+        const int index = indexOfChild(childItem);
+        if (index < 0 || index >= tabCount())
+            return false;
+        return bringToFront(control(), index);
+    }
+    // One page is in front at a time, and a tab goes to the back only when
+    // another comes to the front: the selection can be neither emptied nor
+    // widened.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     TabControl *control() const { return static_cast<TabControl *>(widget()); }
     int tabCount() const { return control()->count(); }
+    // The interface of the tab in front, or null when no page is in front.
+    QAccessibleInterface *frontTab() const
+    {
+        if (!isValid() || control()->currentIndex() < 0)
+            return nullptr;
+        return child(control()->currentIndex());
+    }
 
     // The tabs made so far, by index; each is made the first time it is asked
     // for and lives as long as the strip's interface.
